PtyInstrument should own its pseudo-terminal pair and its COM link cleanly. Today, construction goes on when opening the slave, setting either side's terminal or file modes, or making the link fails. A constructor that throws also leaves the descriptors it opened behind. When a second instrument takes over a port, destroying the first one deletes the second one's link, so the program finds no port. A failed set-up step should throw an error that says what failed and leave neither open descriptors nor its own link. Destroying an instrument should remove the link only while it points to that instrument's slave.

The constructor makes a pseudo-terminal pair, puts the slave into raw mode, makes the master non-blocking, creates the COM link in the program folder and starts the pump thread. Only the first three calls are checked: posix_openpt, grantpt and unlockpt share one condition and one message. The results of ptsname, ::open, tcgetattr, tcsetattr, fcntl and QFile::link are used or dropped without a look. A failure in any of them therefore gives an object that seems complete but cannot do its job.

The consequences differ by step. If the slave does not open, slaveFd_ stays at -1, and the promise in the comment above it, that the master never sees a hang-up, no longer holds. If tcgetattr fails, t is still the zero-initialised termios, and tcsetattr is then asked to install settings built from nothing. If the first fcntl returns -1, that value is combined with O_NONBLOCK and passed on as flags. If the link cannot be made, the program under test finds no port, and the test fails far from the cause.

The second problem is ownership when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so when grantpt or unlockpt fails, masterFd_ stays open until the process ends. Throwing on more steps without solving this would make it worse, because by then there can be two open descriptors and a link on disk.

The third problem is in the destructor, which calls QFile::remove(linkPath_) whatever the link points to. The path depends only on the port number, and the constructor removes whatever is at that path before it makes its own link. Two instruments on one port therefore share one name, and the later one owns it. The earlier one's destructor does not take that into account.

This order is easy to produce. The serial transport tests reach the instrument through a pointer, and assigning a freshly built instrument to a smart pointer constructs the new object before it destroys the old one. Suppose the first instrument on port 7 has the slave /dev/pts/4 and the second has /dev/pts/5. The second constructor replaces COM7 with a link to /dev/pts/5, and then the first destructor deletes COM7. Under the present lines the new instrument is alive but cannot be reached by its port name.

With the new lines, the first destructor asks QFile::symLinkTarget for the target of COM7, gets /dev/pts/5, compares it with its own /dev/pts/4 and leaves the link alone. When the second instrument is destroyed, the target equals its slavePath_ and the link goes away. The ordinary case of one instrument per port gives the same result as today. The comparison is safe because the slave path is unique while its descriptors are open, and the link is still handled before they are closed.

For clean-up after a failure I want one place that knows how to give everything back. A small releasePair function removes the instrument's own link and then closes the slave and the master, in the order the destructor uses now. It skips negative descriptors, because a set-up that stops early has not opened both. The destructor calls it after joining the thread, and a failed constructor reaches it through a guard.

The guard is a local object that refers to the four members and calls releasePair from its destructor unless it has been dismissed. It holds references rather than copies because it is created before masterFd_ has a value and has to see whatever has been assigned by the time of the exception. A try block around the whole constructor body would also work, but it would indent every line and bury the sequence of steps. Calling a clean-up by hand before each throw would be easy to forget in the next step someone writes, and it would miss exceptions that come from the standard library.

That last point matters for the thread. std::thread throws std::system_error if the system cannot start one, and at that moment both descriptors are open and the link exists. So the guard is dismissed only after thread_ has been assigned. From then on nothing in the constructor can throw, and the destructor takes over the responsibility.

For the error itself, failSetUp reads errno before anything else can disturb it and throws std::system_error with the name of the step. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. The text does change: where a failed grantpt gives just "no pseudo-terminal" today, it will give "no pseudo-terminal: grantpt" followed by the system's reason, for example that permission is denied. A test that compares the whole old message would notice, so that still has to be checked, but I think it is unlikely that one exists.

QFile::link needs slightly different treatment. It reports failure as false, and I do not want to rely on errno surviving Qt's own code. So this step throws a plain std::runtime_error that names the link path, which is the most useful fact when the program folder is missing or not writable. The result of the QFile::remove call just before it stays unchecked on purpose: it is false in the normal case where no earlier link exists, and an obstacle that really remains makes the link step fail anyway.

There are two edge cases in the link removal. If set-up stops before linkPath_ is assigned, the path is empty, and removeOwnLink returns at once instead of asking Qt about an empty name. If set-up stops at one of the pseudo-terminal calls while an earlier instrument holds the same port, that instrument's link has not been touched yet, because the removal comes later in the constructor. The target comparison would protect it in any case.

ptsname is called twice today, once for slavePath_ and once for ::open. I keep its result in slaveName, check it once for null and use it for both, so that the path in the member and the path that is opened are certainly the same. The string it returns may be overwritten by a later ptsname call, but it is used only within the next few statements, so no copy is needed beyond the one in slavePath_.

Two tests would pin this down. The first builds two instruments on one port, destroys the earlier one and expects the COM link to still lead to the later one's slavePath(), and then to be gone once the later one is destroyed too. The second points the program folder at a directory that does not exist, expects std::runtime_error from the constructor, and can compare the number of open descriptors before and after. Failures of grantpt or tcsetattr are hard to provoke without replacing system calls, so I would leave those to review.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,32 +17,88 @@
 
 namespace trevio::test {
 
+namespace {
+
+// Reports a failed set-up step with the reason the system gave for it.
+[[noreturn]] void failSetUp(const char* step) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("no pseudo-terminal: ") + step);
+}
+
+// Removes the link only while it points to the given slave: a later instrument
+// on the same port replaces it with a link to its own slave.
+void removeOwnLink(const QString& linkPath, const QString& slavePath) {
+    if (linkPath.isEmpty()) return;
+    if (QFile::symLinkTarget(linkPath) != slavePath) return;
+    QFile::remove(linkPath);
+}
+
+// Gives back whatever of the pair and its link exists. The link goes first:
+// the slave path is certain to be ours only while the pair is open.
+void releasePair(int masterFd, int slaveFd, const QString& linkPath, const QString& slavePath) {
+    removeOwnLink(linkPath, slavePath);
+    if (slaveFd >= 0) ::close(slaveFd);
+    if (masterFd >= 0) ::close(masterFd);
+}
+
+// A constructor that throws gets no destructor call, so this releases what the
+// set-up has made so far, unless it is dismissed at the end. It refers to the
+// members because they are filled in step by step.
+class SetUpGuard {
+public:
+    SetUpGuard(const int& masterFd, const int& slaveFd, const QString& linkPath, const QString& slavePath)
+        : masterFd_(masterFd), slaveFd_(slaveFd), linkPath_(linkPath), slavePath_(slavePath) {}
+    ~SetUpGuard() {
+        if (armed_) releasePair(masterFd_, slaveFd_, linkPath_, slavePath_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    const int& masterFd_;
+    const int& slaveFd_;
+    const QString& linkPath_;
+    const QString& slavePath_;
+    bool armed_ = true;
+};
+
+}  // namespace
+
 PtyInstrument::PtyInstrument(int port) : port_(port) {
+    SetUpGuard guard(masterFd_, slaveFd_, linkPath_, slavePath_);
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0 || grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    slavePath_ = QString::fromLocal8Bit(ptsname(masterFd_));
+    if (masterFd_ < 0) failSetUp("posix_openpt");
+    if (grantpt(masterFd_) != 0) failSetUp("grantpt");
+    if (unlockpt(masterFd_) != 0) failSetUp("unlockpt");
+    const char* slaveName = ptsname(masterFd_);
+    if (slaveName == nullptr) failSetUp("ptsname");
+    slavePath_ = QString::fromLocal8Bit(slaveName);
     // Hold the slave open so that the master never sees a hang-up when the
     // program closes its side, and make it raw at once (no echo).
-    slaveFd_ = ::open(ptsname(masterFd_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slaveFd_ = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd_ < 0) failSetUp("open slave");
     termios t{};
-    tcgetattr(slaveFd_, &t);
+    if (tcgetattr(slaveFd_, &t) != 0) failSetUp("tcgetattr");
     cfmakeraw(&t);
-    tcsetattr(slaveFd_, TCSANOW, &t);
-    fcntl(masterFd_, F_SETFL, fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slaveFd_, TCSANOW, &t) != 0) failSetUp("tcsetattr");
+    const int flags = fcntl(masterFd_, F_GETFL);
+    if (flags < 0 || fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) < 0) failSetUp("fcntl");
     linkPath_ = programFile(QStringLiteral("COM") + QString::number(port));
     QFile::remove(linkPath_);
-    QFile::link(slavePath_, linkPath_);
+    if (!QFile::link(slavePath_, linkPath_)) {
+        throw std::runtime_error("no link " + linkPath_.toStdString() + " to the pseudo-terminal");
+    }
     thread_ = std::thread([this] { pump(); });
+    // From here on the destructor releases the pair and the link.
+    guard.dismiss();
 }
 
 PtyInstrument::~PtyInstrument() {
     stop_ = true;
     thread_.join();
-    QFile::remove(linkPath_);
-    ::close(slaveFd_);
-    ::close(masterFd_);
+    releasePair(masterFd_, slaveFd_, linkPath_, slavePath_);
 }
 
 void PtyInstrument::setHandler(Handler handler) {
